When a Windows test runs a program with run_program, the program inherits every inheritable handle the test holds, not just its standard streams. It can therefore keep unrelated files open. The program is also not tied to the test: if the test is killed while it waits, or the wait fails, the program goes on running with its stream files open.

Let the started program receive its three standard streams and no other handle of the test, and let it be ended when its run is abandoned. Results of ordinary runs and the existing error texts stay as they are.

run_program starts the child with CreateProcessW and passes TRUE for handle inheritance. It has to, because the child's standard input, output and error are file handles that the test opens and passes on through STARTF_USESTDHANDLES. The flag is not limited to those three, though. With TRUE and nothing else said, Windows duplicates every inheritable handle of the test process into the child.

Which other handles are inheritable depends on the test. A file that a test opens through the C runtime is probably inheritable by default, so a stream left open during a run ends up in the child too. If a test ran two programs at once from two threads, each child could also get the other run's out and err files, because inheritable_file marks all of them inheritable. A file held open in this way may resist deletion for as long as the child lives.

The second weakness is lifetime. After the start, the only links between the test and the program are a thread handle and a process handle, on the latter of which the test waits with INFINITE. Closing a process handle does not end the process. If the test is killed while it waits, the program simply carries on. If WaitForSingleObject fails, the function throws "cannot wait for" and also leaves the program running, with its streams still open in the temporary folder.

For the handles, Windows offers an exact tool: an attribute list that names the handles to inherit, passed through STARTUPINFOEXW. I wrap it in a small class, InheritedHandles, because the list needs a buffer whose size must be asked for first, and a matching delete call afterwards. The inheritance argument stays TRUE, and the three files stay inheritable, since the attribute requires both. What changes is that being inheritable is no longer enough to reach this child.

Two details of that class matter. UpdateProcThreadAttribute keeps the address of the handle array and does not copy the array, so the class stores the array as a member and cannot be copied. If naming the handles fails after the list has been initialised, the destructor does not run, because the constructor has not finished. The constructor therefore deletes the list itself before it throws, and it reads GetLastError before that cleanup.

I could instead clear the inherit flag on the test's other handles before each start. That would mean finding them all, changing state that belongs to the test, and racing with any other thread that opens a file. Naming the three wanted handles is local to one start and needs no knowledge of the rest.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle lives in run_program as a Handle, so leaving the function by any route closes it. If the test process is killed, the system closes its handles, and the job takes the program with it. A catch block that calls TerminateProcess would cover the failed wait but not a killed test, because no code of the test runs any more in that case. The job is created without security attributes, so its handle is not inheritable. That matters because a copy held by another process would keep the job open.

The job also carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes that the program starts in turn outside the job. Ending the whole tree is tempting, but it would change ordinary runs: closing the job after a normal exit would kill whatever the program left running on purpose. Under Wine that might include a desktop process that other programs share. The aim here is to tie the started program itself to its run, so the job holds just that process.

The program has to be in the job before it executes anything; otherwise there is a short window in which the test can die and leave it behind, or in which it can start children under different rules. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. There is still a tiny gap between creation and assignment, but the program is suspended in that gap and has done no work. A job attribute in the list would close even this gap, but it needs a newer Windows, and I am less sure that Wine's support for it is old enough.

If the assignment or the resume fails, the suspended process must not stay around. The code saves the error number, terminates the process and throws "cannot start" with that number. That text has the same form as the one for a failed CreateProcessW, so both go through one helper, windows_error. The existing message does not change: for C:\kit\tool.exe and error 5, both the present and the new code give "cannot start C:\kit\tool.exe: error 5".

Take a test that holds one inheritable log file open and runs a program. Today the child receives four inheritable handles of the test: the log and its three streams. With the handle list it receives three, and the log stays with the test alone. Now take a program that never exits and a test that is killed after a minute. Today the program keeps running with out and err open. With the job, the last job handle closes as the test dies, and the system terminates the program.

An ordinary run ends as before. WaitForSingleObject returns once the program has exited, GetExitCodeProcess reads its status, and when the job closes on return its one process has already ended, so nothing is killed and the status is not disturbed. The retry for ERROR_INTERNAL_ERROR also keeps its limit of three starts. Neither the attribute list nor the job is used up by a failed CreateProcessW, so both are prepared once, ahead of the loop.

Some limits remain. Killing through the job is asynchronous, so after a failed wait the temporary folder may be cleaned up a moment before the program has let go of its files. If the test process itself already runs inside a job, assigning the child to a second one needs nested jobs, which Windows has had since version 8. Whether the Wine version in use handles that case still has to be checked, as does its support for the handle list.

The existing callers, which run the converter, the book program and the GUI with arguments and sometimes extra environment entries, need no change and already exercise the normal route. A new test could open an inheritable file, run a helper that reports whether that handle value is valid in its own process, and expect that it is not. Another could start a test process that runs a program which never exits, kill that test process, and expect the program to end soon afterwards. Both need a small helper program, so the existing suites are the first check that ordinary output and status are unchanged.

@@ -3,9 +3,12 @@
 #include <windows.h>
 // clang-format on
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "test_support.hpp"
@@ -18,6 +21,11 @@
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The exception for a failed Windows call; `error` is its GetLastError().
+std::runtime_error windows_error(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 struct EnvironmentFreer {
   void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
@@ -82,6 +90,8 @@
   return block;
 }
 
+// A stream for the child. Being inheritable is needed but not enough to reach
+// it: run_program names the handles the child gets in an InheritedHandles.
 Handle inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -90,6 +100,54 @@
     throw std::runtime_error("cannot open the child's stream " + path.string());
   }
   return Handle(handle);
+}
+
+// The attribute list that has CreateProcessW hand these handles to the child
+// and no other inheritable handle of the test.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw windows_error("cannot prepare the child's handle list", error);
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof handles_, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw windows_error("cannot name the child's handles", error);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;  // the list points to it
+  std::vector<std::byte> storage_;
+};
+
+// A job that ends the process in it when the job's handle is closed: by its
+// owner here, or by the system when the test itself is killed. What that
+// process starts in turn stays outside the job.
+Handle killing_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    const DWORD error = GetLastError();
+    throw windows_error("cannot prepare the child's job", error);
+  }
+  return job;
 }
 
 // The child's C runtime writes its text streams with CRLF line ends; the tests
@@ -114,6 +172,8 @@
   const Handle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const Handle out = inheritable_file(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
   const Handle err = inheritable_file(streams.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited(std::array<HANDLE, 3>{in.get(), out.get(), err.get()});
+  const Handle job = killing_job();
 
   std::wstring command_line = quoted(program.native());
   for (const std::string& argument : arguments) {
@@ -121,12 +181,13 @@
   }
   std::wstring block = environment_block(environment);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // Wine now and then answers ERROR_INTERNAL_ERROR when its server is busy
   // starting other programs; a second try starts the program. Any other
@@ -134,18 +195,25 @@
   constexpr int MAX_STARTS = 3;
   for (int tried = 1;; ++tried) {
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                       &startup, &started)) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), nullptr, &startup.StartupInfo, &started)) {
       break;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || tried == MAX_STARTS) {
-      throw std::runtime_error("cannot start " + program.string() + ": error " +
-                               std::to_string(error));
+      throw windows_error("cannot start " + program.string(), error);
     }
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // Created suspended, the program runs none of its code outside the job.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    throw windows_error("cannot start " + program.string(), error);
+  }
   DWORD status = 0;
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.get(), &status)) {
